The tests for the QR generator, the state lists and the status answer leave documented behaviour unchecked. They do not cover a negative picture side or a text too long for any QR code. Only a few states are looked up, and one line of the selector is compared. The status answer is never read back with all four texts set, under a parent element, or from mixed namespaces. Please cover these cases, including a selector that already holds an entry, so that a regression there fails a test. The program itself and the existing checks must stay as they are.

The present checks are mostly spot checks. A picture of 30 characters is asked for with an explicit side of 200, one line of the selector is compared, and the status answer is read back for its Estado text. Each of these is sound, but the headers promise more than that. A mistake in one state's code, or in one of the less used texts of the answer, could pass through the suite unnoticed.

I start with the side of the picture. QRCodeBrl.h says that an ImageSize below 1 means the side chosen by TamanoImagenQR. The lines here show that an explicit 200 gives QSize(200, 200), and that the side derived for 30 characters is 87. A negative value is the part of "below 1" that a test for equality with zero would miss. So I pass -1 with the same 30 characters and expect QSize(87, 87). It belongs right after the explicit side, because the two cases explain each other.

The next gap is the failure case. The header says that GenQRCode raises std::runtime_error when the text cannot be encoded. The largest QR code holds 7089 characters, and only when they are all digits, so 8000 letters cannot fit at any error correction level. I choose 8000 rather than a length just past the limit for letters, because the exact limit depends on the mode and the correction level that the generator uses, and the test should not pin those. Both GenQRCode and GenQRCodePng are expected to throw, the second with an explicit side of 300, so that a given size does not hide the failure.

I leave the empty text out of that case. The header does not say whether an empty text can be encoded, and a test should not settle that question by accident.

For the states, the existing test counts 32 and 38 entries and compares position 13 of the selector. Writing out all 70 pairs as literals would be one way to cover the rest, but it would copy the table into the test, and any slip in my copy would look like a fault in the program. The lists are already public through ListaEstados as Name=Code lines, so the test can walk them and ask the lookups about every line. This checks that the table and the lookups agree. It does not check that the codes themselves are the authority's, which the literal lookups can only sample.

There is one trap in that walk. GetNombre is documented to return the first state with a given code, so if a code or a name ever occurred twice, a strict comparison with the current line would fail although the lookup did what it promises. I therefore require that the pair formed by the lookup and its argument is itself a line of the list. For the line "Ciudad de México=DIF", GetNombre("DIF") must give a name that forms an existing line with DIF, and GetValor("Ciudad de México") must give a code that does the same. An empty answer would form a line such as "=DIF", which is not an entry of that kind, so a failed lookup is caught.

The same walk can cover the selector. CargarListaSelector is documented to append, but the present check starts from an empty vector, so an implementation that cleared its argument first would pass it as well. I start with one entry, "previo", and expect it to remain at position 0. Everything else then moves by one: in the three-letter list "Ciudad de México\tDIF" stands at position 13 today and is expected at position 14 in the new test. The size must be that of the list plus one, and I assert this before indexing so that a short vector stops the test instead of reading past its end.

For the status answer, I want all four texts to make the trip, because each has its own setter, flag and element name, and a copy-and-paste slip among them is the likeliest mistake. Four different values make a swap visible. The element goes under a parent called Respuesta with the name ConsultaResult, so the Padre and NombreXml arguments of Serializa are exercised too. One value carries an accent, which also checks that UTF-8 survives.

I could read the answer straight from the tree that Serializa has just filled, but a real answer arrives as text. So the test takes doc->XML(), parses it with LoadXMLData and looks for ConsultaResult under the new root. FindNode returns a null pointer when nothing matches, and I assert on that before calling Lee, so a missing element gives a clear failure rather than a crash.

Lee also promises to accept children in any namespace, by local name. A round trip through our own writer cannot prove that, since the writer chooses the namespace. A short literal answer with Estado under one prefix and EsCancelable under another does. Both must be read, while CodigoEstatus and EstatusCancelacion, which are absent, must remain unspecified.

Besides the cases, std::find, std::runtime_error and std::vector now need their own standard headers instead of arriving through others. The opening comment also lists what is checked, so it has to mention the refused text, the walk through the lists and the answer being read back. It should say "QR read-back" where it explains zbarimg, because the XML is now read back as well. No existing expectation changes, and no program code is touched.

@@ -1,13 +1,17 @@
 /*
- * Checks the pixel size of QR pictures, that their text can be read back, the lookups of the two
- * state lists and the status answer's XML. For the read-back, the generator returns PNG bytes,
+ * Checks the pixel size of QR pictures, that their text can be read back and that one too long is
+ * refused, that the two state lists agree with their lookups, and that the status answer's XML is
+ * written and read back. For the QR read-back, the generator returns PNG bytes,
  * Leido stores them as qr.png in the test's temporary folder and runs zbarimg on that file, so the
  * program must be installed. Leido strips final line ends, so a sample text must not end in one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "reports/QRCodeBrl.h"
 #include "reports/VerificaEstadoCFDIWebService.h"
@@ -35,6 +39,8 @@
     EXPECT_EQ(qr.GenQRCode(std::string(30, 'b')).size(), QSize(87, 87));
     // An explicit side replaces the one derived from the length, which would be 87.
     EXPECT_EQ(qr.GenQRCode(std::string(30, 'b'), 200).size(), QSize(200, 200));
+    // A negative side counts as none given.
+    EXPECT_EQ(qr.GenQRCode(std::string(30, 'b'), -1).size(), QSize(87, 87));
 }
 
 TEST(QRCode, ElDibujoSeLeeDeVuelta) {
@@ -50,6 +56,15 @@
         EXPECT_EQ(Leido(qr.GenQRCodePng(t, 0), dir), t);
         EXPECT_EQ(Leido(qr.GenQRCodePng(t, 300), dir), t);
     }
+}
+
+// A text that no QR code can hold is refused, with or without an explicit side.
+TEST(QRCode, TextoDemasiadoLargo) {
+    // The largest QR code takes 7089 characters, and only when all of them are digits.
+    const std::string largo(8000, 'a');
+    TBrlQRCode qr;
+    EXPECT_THROW(qr.GenQRCode(largo), std::runtime_error);
+    EXPECT_THROW(qr.GenQRCodePng(largo, 300), std::runtime_error);
 }
 
 TEST(EstadosSat, ListasYBusquedas) {
@@ -69,6 +84,31 @@
     c.CargarListaSelector(sel);
     ASSERT_EQ(sel.size(), 38u);
     EXPECT_EQ(sel[13], "Ciudad de México\tDIF");
+}
+
+// Every line of both lists is found by its code and by its name, and the selector receives the
+// same lines in the same order, after what it held before.
+TEST(EstadosSat, CadaEstadoDeIdaYVuelta) {
+    for (const char* tipo : {"N", "C"}) {
+        const TbrlEstadosSat estados(tipo);
+        const auto& lista = estados.ListaEstados();
+        auto esta = [&lista](const std::string& linea) {
+            return std::find(lista.begin(), lista.end(), linea) != lista.end();
+        };
+        std::vector<std::string> sel{"previo"};
+        estados.CargarListaSelector(sel);
+        ASSERT_EQ(sel.size(), lista.size() + 1) << tipo;
+        EXPECT_EQ(sel[0], "previo");
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const size_t igual = lista[i].find('=');
+            ASSERT_NE(igual, std::string::npos) << lista[i];
+            const std::string nombre = lista[i].substr(0, igual), codigo = lista[i].substr(igual + 1);
+            // A lookup answers with the first match, so the pair it gives must be some line.
+            EXPECT_TRUE(esta(estados.GetNombre(codigo) + "=" + codigo)) << lista[i];
+            EXPECT_TRUE(esta(nombre + "=" + estados.GetValor(nombre))) << lista[i];
+            EXPECT_EQ(sel[i + 1], nombre + "\t" + codigo);
+        }
+    }
 }
 
 }  // namespace
@@ -99,5 +139,37 @@
     EXPECT_EQ(ClasesRemotasConsultaCFDI()[1].NombreExterno, "Acuse");
 }
 
+// The four texts, written under a parent and with another element name, survive as XML text.
+TEST(ConsultaCFDI, AcuseCompletoDeIdaYVuelta) {
+    xml::DocumentPtr doc = xml::NewXMLDocument();
+    Acuse a, b;
+    a.SetCodigoEstatus("S - Comprobante obtenido satisfactoriamente.");
+    a.SetEstado("Cancelado");
+    a.SetEsCancelable("Cancelable con aceptación");
+    a.SetEstatusCancelacion("Plazo vencido");
+    a.Serializa(*doc, doc->AddChild("Respuesta"), "ConsultaResult");
+    xml::DocumentPtr leido = xml::LoadXMLData(doc->XML());
+    xml::NodePtr nodo = leido->DocumentElement()->ChildNodes().FindNode("ConsultaResult");
+    ASSERT_NE(nodo, nullptr) << doc->XML();
+    b.Lee(nodo);
+    EXPECT_EQ(b.CodigoEstatus(), a.CodigoEstatus());
+    EXPECT_EQ(b.Estado(), "Cancelado");
+    EXPECT_EQ(b.EsCancelable(), "Cancelable con aceptación");
+    EXPECT_EQ(b.EstatusCancelacion(), "Plazo vencido");
+}
+
+// The texts are found by local name, whatever their namespace.
+TEST(ConsultaCFDI, AcuseLeePorNombreLocal) {
+    xml::DocumentPtr doc = xml::LoadXMLData(
+        "<u:Acuse xmlns:u='urn:uno' xmlns:d='urn:dos'><u:Estado>No Encontrado</u:Estado>"
+        "<d:EsCancelable>No cancelable</d:EsCancelable></u:Acuse>");
+    Acuse a;
+    a.Lee(doc->DocumentElement());
+    EXPECT_EQ(a.Estado(), "No Encontrado");
+    EXPECT_EQ(a.EsCancelable(), "No cancelable");
+    EXPECT_FALSE(a.CodigoEstatus_Specified());
+    EXPECT_FALSE(a.EstatusCancelacion_Specified());
+}
+
 }  // namespace
 }  // namespace brl::reports
